The keyboard tests leave part of the per-control marking untested. Nothing checks that Esc goes to a control marked with `CancelKey::setWantsEscape`, and nothing checks that a control follows the window's convention again once its mark for Enter or Esc is taken back. Please cover three cases: Esc in a marked edit that has its own use for the key, Esc in an edit whose mark is withdrawn, and Enter in an edit whose mark is withdrawn. Otherwise a regression there could make Esc leave a box the user only meant to clear.

The Esc slots declared in `TestKeyboard` cover a click on the cancel button, a disabled button and an open grid editor. `CancelKey` promises one more thing: Esc is left to a control marked through `setWantsEscape`. That function also takes a `wants` argument, which defaults to true, and `EnterAsTab::setWantsEnter` has the same shape. No Esc slot is about a marked control, and none of the declared names suggests a check of the false value for either key.

This matters because the failure would be quiet but unpleasant. If the Esc mark stopped working, a user who presses Esc to clear a search text would trigger 返回 instead and might leave the box. If withdrawing a mark stopped working, a control would keep the key for good, and the window would seem to ignore Enter or Esc in that one place.

For the marked case I need a control that really consumes Esc. A plain `QLineEdit` is a poor subject, because it does not handle Esc itself, so the key travels on to the parent dialog, and `QDialog` answers Esc with a reject. A test on such an edit would mix the effect of the mark with the dialog's own behaviour. I therefore want a small `ClearingEdit` beside the dialog class. It clears its text on Esc, leaves the event accepted, and passes other keys to `QLineEdit::keyPressEvent`.

I create that edit inside the test rather than in the `EditDialog` constructor. The constructor's widgets define the focus chain, and other tests probably depend on its order, so an extra control there could disturb them. The edit joins the dialog's layout while the dialog is already shown, and a layout shows a late widget only from the event loop. The test therefore calls `show()` on it directly, because `setFocus()` needs a visible widget to take effect at once.

With concrete values, the edit holds "123" and is marked, and Esc is sent to it. The text must become empty, which proves that the key arrived. After `processEvents()` the `clicked` spy on `BReturn` must still count 0, and so must the `rejected` spy on the dialog. Processing events before counting is essential: the click is posted after the key, so an immediate count of 0 would prove nothing. Today no test sends this input, so a mark that is ignored would pass unnoticed.

For withdrawal, the plain edit `dh` is the right subject, since it has no claim of its own on either key. The Esc test marks it, unmarks it and sends Esc. The spy must then reach 1, and `QTRY_COMPARE` waits for the posted click. The `rejected` count must stay 0, because the button decides and not the dialog. The Enter test does the same with `setWantsEnter` and expects the focus to land on `zdrq`, the next control after `dh` that can take it.

I considered unmarking a memo or a grid for Enter as well. The header says that those keep Enter by their type, and it does not say whether a false mark overrides that. A check there would fix a behaviour that nobody has promised, so I stay with an edit, where both readings give the same answer. I also leave the withdrawn Esc case on `dh` rather than on `ClearingEdit`, because the point is the return to the convention and not a contest between the button and a control that consumes the key.

The withdrawal tests alone would also pass if marking did nothing at all. For Esc, the marked-control test closes that hole. For Enter, a separate test of a marked control probably does the same, which is worth confirming. The three new cases sit together at the end, since they all concern marks, and the only other need is the `QKeyEvent` header for the overridden handler. The program itself needs no change, because the tests ask only for what the two headers already state.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +63,19 @@
     // c looks a child up by object name and type, and returns null when either does not match.
     template<class T> T *c(const char *name) { return findChild<T *>(QString::fromLatin1(name)); }
 };
+
+// An edit with its own use for Esc: the key clears the text and goes no further.
+class ClearingEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            clear();   // the event stays accepted, so the dialog does not get it
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 } // namespace
 
 class TestKeyboard : public QObject
@@ -80,6 +94,9 @@
     void escapeClicksCancelButton();
     void escapeIgnoredWhileButtonDisabled();
     void escapeLeftToGridEditor();
+    void escapeLeftToMarkedControl();
+    void escapeClicksOnceUnmarked();
+    void enterMovesOnOnceUnmarked();
 
 private:
     // Each test function and each data row gets a fresh dialog from init, which cleanup deletes.
@@ -237,5 +254,51 @@
     QTRY_COMPARE(clicked.count(), 1);
 }
 
+void TestKeyboard::escapeLeftToMarkedControl()
+{
+    auto *back = m_d->c<QPushButton>("BReturn");
+    CancelKey::attach(back);
+    QSignalSpy clicked(back, &QPushButton::clicked);
+    QSignalSpy rejected(m_d, &QDialog::rejected);
+    // The dialog is already shown, so the late edit needs its own show before it can take focus.
+    auto *edit = new ClearingEdit;
+    m_d->layout()->addWidget(edit);
+    edit->show();
+    edit->setText("123");
+    CancelKey::setWantsEscape(edit);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->text(), QString());
+    // A click would be posted after the key, so let it happen before counting.
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(rejected.count(), 0);
+}
+
+void TestKeyboard::escapeClicksOnceUnmarked()
+{
+    auto *back = m_d->c<QPushButton>("BReturn");
+    CancelKey::attach(back);
+    QSignalSpy clicked(back, &QPushButton::clicked);
+    QSignalSpy rejected(m_d, &QDialog::rejected);
+    auto *dh = m_d->c<QLineEdit>("dh");
+    CancelKey::setWantsEscape(dh);
+    CancelKey::setWantsEscape(dh, false);
+    dh->setFocus();
+    QTest::keyClick(dh, Qt::Key_Escape);
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(rejected.count(), 0);
+}
+
+void TestKeyboard::enterMovesOnOnceUnmarked()
+{
+    auto *dh = m_d->c<QLineEdit>("dh");
+    EnterAsTab::setWantsEnter(dh);
+    EnterAsTab::setWantsEnter(dh, false);
+    dh->setFocus();
+    QTest::keyClick(dh, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), m_d->c<QWidget>("zdrq"));
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "test_keyboard.moc"
